The model comparison in the settings-file fuzz target only ever starts from a file that does not exist, compares once after the last operation, and saves once at the end. Repeated headers, repeated keys, comments, blank lines and non-ASCII values therefore never meet the model, and nothing is tried after a save.

Let these inputs also start from a small existing file in any supported encoding. Compare with the model after every operation, include reads of absent names, and check saves made midway, with their outcome and exact bytes, on read-only files too. Keep the existing checks.

CheckAgainstModel is the strongest check in this target, because it compares the class with an independent model instead of only with itself. Its reach is small, though. It removes the file, constructs TAccessIniFile on the missing path, runs up to 32 writes, deletions and erasures, and compares once when the loop ends. Every line that the model ever sees was written by the class during that same run.

That limits which files can occur. A write to a section that already exists goes into that section, and a write to an existing key replaces its value, so no sequence of these operations can produce two headers of one name or two lines of one key. No operation writes a comment or a blank line either. Yet the dialect has rules for exactly these cases: the first matching header opens the section, a repeated key reads as its first value, a deletion removes every line of the key, and an erasure keeps the comments and blank lines at the section's end.

The value alphabet has the same kind of gap. The string "x Y\"=;." is pure ASCII, and ConsumeFrom picks single bytes from it, so a multi-byte character cannot simply be put into that string without being torn apart. As a new file is Shift-JIS, the model branch also never runs in any other encoding, and the bytes it saves would be the same in Shift-JIS and in unmarked UTF-8.

I therefore want a starting file drawn from the input. One alternative is to feed the random bytes of the other branch to the model. I decide against that, because random bytes rarely form a header followed by matching keys. They also bring in NULs, malformed text and lines with empty keys, where I would have to confirm first that the model and the class are meant to agree. Building the file from four kinds of line keeps every expectation within what the headers of both sides state.

Those four kinds are a header, a key line, a comment and a blank line. Key lines get half of the range, and names are one or two letters from a seven-letter alphabet in which two letters differ from two others by case only, so collisions are frequent. I leave out comments that contain brackets. Such a comment can open a section, and what an erasure does when that comment is the only candidate for removal is not spelled out clearly enough for me to assert it here.

Take the starting lines "[a]", "b=x", ";Y", "[A]", "b=Y". A read of section A, key b should give "x", because the first header matches when case is ignored. Deleting b from A should leave "[a]", ";Y", "[A]", "b=Y", and erasing a after that should leave ";Y", "[A]", "b=Y". Under the present code this file cannot arise at all. Under the new code it is an ordinary input, and each of those states is compared.

ConsumeFrom has to take its alphabet as a vector of whole characters. Its body can stay as it is, since appending an element works the same for a string as for a char. I add three characters to the value letters: U+3042, U+30FC and U+3000. U+30FC is useful because its second byte in Shift-JIS is the code of "[", so a decoder that looked at bytes too early would find a bracket. U+3000 looks like a space but is not a blank in this dialect, so trimming must keep it. All three have Shift-JIS forms, which matters because a starting file may be in Shift-JIS and must load faithfully.

The encoding needs one careful expectation. Unmarked UTF-8 whose text is all ASCII reads back as Shift-JIS, since the bytes are the same. LLVMFuzzerTestOneInput already works this out inline after its save. The model branch needs the same rule in two places, so I move it into a helper, EncodingOnReload, and let all three use it. For the Shift-JIS files built here there is no ambiguity in the other direction: the first byte above 0x7F is always 0x81 or 0x82, which cannot start a UTF-8 character.

A starting file in unmarked UTF-8 with the single line "a=" followed by U+3042 loads as Utf8. If it also has a header and the value is later overwritten with "x", the object still reports Utf8, while the saved bytes are plain ASCII and reload as ShiftJis. Comparing the two Encoding() results directly would fail on this correct behaviour, which is why the helper takes both the written encoding and the bytes.

Comparing after each operation matters for two reasons. A wrong intermediate state can be hidden by a later erasure, and a failure reported at the operation that caused it is far easier to reduce. The files are tiny, at most 12 starting lines and 32 operations, so the extra comparisons should be affordable. CheckMatchesModel also gains ReadSectionKeys and HasSection, which answer from the same key lines and which the model's pairs already predict.

Reads of arbitrary names are needed as well, because CheckMatchesModel only asks for sections and keys that exist. CheckRead looks the key up in the model's pairs with NamesEqual and expects "?none" when it is absent. It also checks HasSection for a section that may be missing. Both a wrongly matched name and a lost default would show up here.

Saves become an operation, so that writes follow a save on the same object. I keep the lines of the last save beside the current ones, which makes the outcome predictable: Unchanged when they are equal, LeftAlone when they differ and the file is read-only, and Saved otherwise. For example, on a new file, writing a/b as "x" and saving gives Saved. Writing "x" again and saving gives Unchanged. Writing "Y" and saving while the file is read-only gives LeftAlone, and the bytes must still be "[a]\r\nb=x\r\n". A later save without the attribute should then give Saved.

The read-only state comes from the ReadOnlyFile guard, and the expectation asks platform::IsReadOnlyFile after the guard is in place. That covers the case where there is no file yet and the attribute cannot be set: the save then simply creates the file. The guard ends before the reload, and the closing save is always made without it, so every run still ends with the model's own lines on disk, as today.

The byte comparison is stricter than the present comparison of loaded lines, and I keep both. A new file that never changes has no bytes on disk, and no lines encoded as Shift-JIS should also give none, so that case needs no special branch. One consequence is that inputs already kept for this branch will decode to different operations, since the branch now draws a starting file first and the operation range grows from 0 to 5 to 0 to 7. The property checks in the other branch keep their meaning. What still has to be confirmed by a run is that the class and the model agree on repeated headers in ReadSectionNames. The model's description lists a name for each line that has one, so I expect they do.

@@ -3,8 +3,9 @@
 // checks, it holds the class to its promises: each key of a section's pairs reads as the value
 // its pair carries (what the plug-ins' one-pass load relies on), the saved file reloads to the
 // same sections, and the file layer's decoding and encoding agree.
-// A quarter of the inputs instead drive plain writes and deletions on a new file, checked
-// against the tests' model of the dialect (tests/support/IniModel.h).
+// A quarter of the inputs instead take a new file, or a small one of headers, keys, comments
+// and blank lines in any of the encodings, through writes, deletions, reads and saves, checked
+// after each of them against the tests' model of the dialect (tests/support/IniModel.h).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -145,6 +146,15 @@
     FUZZ_REQUIRE(again.faithful);
 }
 
+// The encoding in which a file written in the given one loads again, which its bytes tell:
+// UTF-8 without a mark whose text is all ASCII reads as Shift-JIS, the same bytes.
+TIniEncoding EncodingOnReload(TIniEncoding written, const std::string& bytes)
+{
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+    return written == TIniEncoding::Utf8 && ascii ? TIniEncoding::ShiftJis : written;
+}
+
 // The file layer on disk: the bytes saved load as they decode.
 void CheckSaveAndLoad(const WideString& path, const std::string& bytes)
 {
@@ -156,10 +166,20 @@
     FUZZ_REQUIRE(loaded.faithful == decoded.faithful);
 }
 
-// A text of minLength to maxLength letters of the alphabet: names that collide and differ in
-// case only, values with blanks, quotes and "=".
-std::string ConsumeFrom(FuzzedDataProvider& input, const std::string& alphabet, size_t minLength,
-                        size_t maxLength)
+// The alphabets of the model's files, each letter a whole character of held text: names that
+// collide and differ in case only, values with blanks, quotes and "=".
+const std::vector<Utf8String> NameLetters = {"a", "A", "b", "B", "1", "_", "."};
+const std::vector<Utf8String> ValueLetters = {
+    "x", " ", "Y", "\"", "=", ";", ".",
+    "\xE3\x81\x82",  // U+3042
+    "\xE3\x83\xBC",  // U+30FC, whose second byte in Shift-JIS is that of "["
+    "\xE3\x80\x80",  // U+3000, the ideographic space, which is no blank
+};
+const std::vector<Utf8String> BlankLetters = {" ", "\t"};
+
+// A text of minLength to maxLength letters of the alphabet.
+std::string ConsumeFrom(FuzzedDataProvider& input, const std::vector<Utf8String>& alphabet,
+                        size_t minLength, size_t maxLength)
 {
     const size_t length = input.ConsumeIntegralInRange(minLength, maxLength);
     std::string text;
@@ -168,8 +188,45 @@
     return text;
 }
 
+// A line of a file as users have them: a blank line, a comment, a header or a key line. The
+// names are few, so headers and keys often repeat.
+Utf8String ConsumeLine(FuzzedDataProvider& input)
+{
+    const Utf8String indent = ConsumeFrom(input, BlankLetters, 0, 2);
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: return indent;
+    case 1: return indent + ";" + ConsumeFrom(input, ValueLetters, 0, 5);
+    case 2: return indent + "[" + ConsumeFrom(input, NameLetters, 1, 2) + "]";
+    default: {
+        const Utf8String key = ConsumeFrom(input, NameLetters, 1, 2);
+        return key + "=" + ConsumeFrom(input, ValueLetters, 0, 5);
+    }
+    }
+}
+
+// Puts at the path what a sequence of operations starts from, and gives its lines: no file, or
+// one of a few lines in any of the encodings.
+model::Lines ConsumeStartingFile(const WideString& path, FuzzedDataProvider& input)
+{
+    platform::RemoveFile(path);
+    model::Lines lines;
+    if (input.ConsumeBool())
+        return lines;
+    const int count = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(ConsumeLine(input));
+    constexpr TIniEncoding encodings[] = {TIniEncoding::ShiftJis, TIniEncoding::Utf8,
+                                          TIniEncoding::Utf8WithMark, TIniEncoding::Utf16Le,
+                                          TIniEncoding::Utf16Be};
+    const TIniEncoding encoding = input.PickValueInArray(encodings);
+    const std::string bytes = EncodeIniText(lines, encoding);
+    SaveIniFile(path, bytes);
+    FUZZ_REQUIRE(LoadIniFile(path).encoding == EncodingOnReload(encoding, bytes));
+    return lines;
+}
+
 // The class reads the lines as the model does: the same sections in order, each with the same
-// pairs, and each key as its pair's value.
+// keys and pairs, and each key as its pair's value.
 void CheckMatchesModel(TAccessIniFile& ini, const model::Lines& lines)
 {
     TStringLines names;
@@ -180,28 +237,72 @@
         ini.ReadSectionPairs(name, pairs);
         const std::vector<model::Pair> expected = model::Pairs(lines, name);
         FUZZ_REQUIRE(pairs.size() == expected.size());
+        TStringLines keys;
+        ini.ReadSectionKeys(name, keys);
+        FUZZ_REQUIRE(keys.size() == expected.size());
+        FUZZ_REQUIRE(ini.HasSection(name) == !expected.empty());
         for (size_t k = 0; k < pairs.size(); ++k) {
             const auto& [key, value] = expected[k];
+            FUZZ_REQUIRE(keys[k] == key);
             FUZZ_REQUIRE(pairs[k] == key + "=" + value);
             FUZZ_REQUIRE(ini.ReadValue(name, key, "?none") == value);
         }
     }
 }
 
-// The line engine against the model: plain writes, deletions and erasures on a file made from
-// nothing, read back before and after a save, which writes exactly the model's lines.
+// A read of a section and key that the lines may lack: the value of the model's first pair of
+// that key, or the default.
+void CheckRead(TAccessIniFile& ini, const model::Lines& lines, const Utf8String& section,
+               const Utf8String& key)
+{
+    const std::vector<model::Pair> pairs = model::Pairs(lines, section);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const model::Pair& pair) {
+        return NamesEqual(pair.first, key);
+    });
+    const Utf8String expected = found == pairs.end() ? Utf8String("?none") : found->second;
+    FUZZ_REQUIRE(ini.ReadValue(section, key, "?none") == expected);
+    FUZZ_REQUIRE(ini.HasSection(section) == !pairs.empty());
+}
+
+// A save, of a read-only file or not: it tells what it did, and the disk then holds exactly the
+// model's lines in the file's encoding, or still those of the last save (savedLines) when the
+// file was left alone.
+void CheckSave(const WideString& path, TAccessIniFile& ini, const model::Lines& lines,
+               model::Lines& savedLines, bool readOnly)
+{
+    {
+        const ReadOnlyFile guard(path, readOnly);  // sets nothing when there is no file yet
+        TSaveOutcome expected = TSaveOutcome::Unchanged;
+        if (lines != savedLines)
+            expected = platform::IsReadOnlyFile(path) ? TSaveOutcome::LeftAlone
+                                                      : TSaveOutcome::Saved;
+        FUZZ_REQUIRE(ini.SaveIfChanged() == expected);
+        if (expected == TSaveOutcome::Saved)
+            savedLines = lines;
+    }
+    std::string bytes;  // stays empty when there is no file: a new file without lines
+    platform::ReadWholeFile(path, bytes);
+    FUZZ_REQUIRE(bytes == EncodeIniText(savedLines, ini.Encoding()));
+    FUZZ_REQUIRE(LoadIniFile(path).lines == savedLines);
+    TAccessIniFile reloaded(path);
+    FUZZ_REQUIRE(reloaded.Encoding() == EncodingOnReload(ini.Encoding(), bytes));
+    CheckMatchesModel(reloaded, savedLines);
+}
+
+// The line engine against the model: writes, deletions, erasures, reads and saves on a new file
+// or a small one, the whole file compared after each of them and saved at the end.
 void CheckAgainstModel(const WideString& path, FuzzedDataProvider& input)
 {
-    platform::RemoveFile(path);
+    model::Lines lines = ConsumeStartingFile(path, input);
+    model::Lines savedLines = lines;
     TAccessIniFile ini(path);
-    model::Lines lines;
-    const std::string nameLetters = "aAbB1_.";
-    const std::string valueLetters = "x Y\"=;.";
+    FUZZ_REQUIRE(ini.Faithful());
+    CheckMatchesModel(ini, lines);
     const int operations = input.ConsumeIntegralInRange(0, 32);
     for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
-        const std::string section = ConsumeFrom(input, nameLetters, 1, 2);
-        const std::string key = ConsumeFrom(input, nameLetters, 1, 2);
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        const std::string section = ConsumeFrom(input, NameLetters, 1, 2);
+        const std::string key = ConsumeFrom(input, NameLetters, 1, 2);
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             model::DeleteKey(lines, section, key);
             ini.DeleteKey(section, key);
@@ -210,19 +311,18 @@
             model::EraseSection(lines, section);
             ini.EraseSection(section);
             break;
+        case 2: CheckRead(ini, lines, section, key); break;
+        case 3: CheckSave(path, ini, lines, savedLines, input.ConsumeBool()); break;
         default: {
-            const std::string value = ConsumeFrom(input, valueLetters, 0, 5);
+            const std::string value = ConsumeFrom(input, ValueLetters, 0, 5);
             model::Write(lines, section, key, value);
             ini.WriteValue(section, key, value);
             break;
         }
         }
-    }
-    CheckMatchesModel(ini, lines);
-    ini.SaveIfChanged();
-    FUZZ_REQUIRE(LoadIniFile(path).lines == lines);
-    TAccessIniFile reloaded(path);
-    CheckMatchesModel(reloaded, lines);
+        CheckMatchesModel(ini, lines);
+    }
+    CheckSave(path, ini, lines, savedLines, false);
 }
 
 }  // namespace
@@ -252,19 +352,14 @@
         RunOperation(ini, texts, input);
     const TSaveOutcome outcome = ini.SaveIfChanged();
 
-    // What was saved loads again in its encoding, which its bytes tell: UTF-8 without a mark
-    // whose text is all ASCII reads as Shift-JIS, the same bytes. A Unicode file reloads exactly
+    // What was saved loads again in the encoding its bytes tell. A Unicode file reloads exactly
     // (a written character that Shift-JIS lacks may change in a Shift-JIS one).
     TAccessIniFile reloaded(path);
     if (outcome == TSaveOutcome::LeftAlone)
         return 0;
     std::string saved;
     platform::ReadWholeFile(path, saved);
-    const bool ascii =
-        std::all_of(saved.begin(), saved.end(), [](char c) { return (c & 0x80) == 0; });
-    const TIniEncoding expected =
-        ini.Encoding() == TIniEncoding::Utf8 && ascii ? TIniEncoding::ShiftJis : ini.Encoding();
-    FUZZ_REQUIRE(reloaded.Encoding() == expected);
+    FUZZ_REQUIRE(reloaded.Encoding() == EncodingOnReload(ini.Encoding(), saved));
     if (ini.Encoding() != TIniEncoding::ShiftJis)
         FUZZ_REQUIRE(Sections(reloaded) == Sections(ini));
     return 0;
